Several text helpers do far more work than their answer needs. Ordering two names by UTF-16 units converts both names completely on each comparison, even when their first characters differ, and net sorts its results this way. Trimming decodes the text to its last byte just to find trailing blanks. Repairing, printing, counting, folding and the Latin-1 conversion decode plain ASCII one character at a time. Make ordering stop at the first difference, trimming look only at the ends, and ASCII stretches skip decoding. Results must stay identical, for broken UTF-8 too.

The most wasteful helper is utf16Less. Its units lambda turns each argument into a std::u16string, and only then does the function compare the two. NetCommand calls it as the comparison of a sort over result names, so each comparison of two names builds two temporary strings. Names longer than the string's internal buffer probably also cost heap allocations. When the first characters already differ, everything after them is decoded for nothing.

The second case is trimmed. After removing the leading blanks it walks forward over the rest of the text and records in end where the last non-blank character stopped. That is correct, but a long value with one trailing space is decoded completely to find that space. The answer depends only on the characters at the two ends.

The third case is a group: valid, printable, characters, utf16Length, toLatin1 and folded. Each has its own loop that decodes one character per step, although an ASCII byte is always a complete character by itself. The output helpers then append these characters one at a time as well. The texts here are names and messages, so most of their bytes are probably ASCII.

For that group I want one shared loop instead of six loops with their own shortcuts. A private walk takes the text, a test for the bytes that may be taken as a run, and two callbacks. It hands each longest run to the first callback as a string_view and decodes any other character with next for the second callback. Each helper then states only what it does with a run and with a character.

Taking ASCII in runs is safe even next to broken bytes. No byte below 0x80 can be part of a multi-byte sequence, and next moves past an invalid byte by exactly one. For "abc\xC3(" the present characters calls next five times and returns 5. With walk, the run "abc" adds 3, the bad byte 0xC3 adds 1 and the run "(" adds 1, which is again 5.

In valid I can then drop the separate readUtf8 branch. A good sequence is currently copied from the input, while the new code decodes it and encodes it again with appendUtf8. The two give the same bytes because readUtf8 refuses overlong forms and surrogates, so an accepted character has only one encoding. A bad byte comes out of next as U+FFFD, so "\xC3(" still becomes U+FFFD followed by "(".

printable needs a narrower test than plain ASCII, because the newline and the other control characters must still be escaped. Its runs therefore cover only space to tilde, which leaves 0x7F to the isControl branch. The comparison works whether char is signed or unsigned: a byte of 0x80 or more fails the lower bound in the first case and the upper bound in the second. The chain of escapes itself does not change.

folded gains less than the others, and I accept that. I could lower A to Z by hand inside a run, but the case rule would then exist twice, and Unicode::fold is the project's one folding table. Each ASCII byte therefore still goes through fold, and only the decoding and encoding around it disappear. Simple case folding maps ASCII to ASCII, so appending the result as a single char is correct.

For utf16Less I considered keeping the conversion and caching the converted names, but that would move the burden to the callers. Decoding both texts in step is simpler: equal characters are skipped and the first unequal pair decides. If one text ends first, it sorts before the other, and two texts that end together are not less. That matches the lexicographic comparison of the two std::u16string values.

The unequal pair must not simply be compared by code point. U+1F600 is above U+FFFD as a code point, but its first UTF-16 unit is 0xD83D, which is below 0xFFFD. The present code therefore returns true for U+1F600 against U+FFFD, and the new code must too. I compare first units, and when they are equal I compare the characters themselves. Equal first units for different characters mean that both lie above U+FFFF and share a high surrogate, so their code-point order is the order of their low surrogates. A character of the BMP cannot tie with a high surrogate, because readUtf8 refuses surrogates.

Trimming from the end needs a way to read the character before a position, and it must agree with next about where characters start. A private previous steps back over at most three continuation bytes, calls readUtf8 there and accepts the result only if the sequence ends exactly at the starting position. Otherwise the last byte alone counts as a bad one and reads as U+FFFD. A forward walk cannot jump over the lead byte of a valid sequence, so both directions find the same characters.

Take "  ab" followed by U+3000 and a space. Once the leading blanks are gone, six bytes remain: two letters, E3 80 80 and 20. The present loop decodes all four characters and leaves end at 2. The new loop reads the space, moves end to 5, reads U+3000 from the three bytes before it, moves end to 2 and stops at "b". Both return "ab". For "ab\x80\x80", previous steps back to "b", sees that its one-byte sequence does not reach the end, and reports U+FFFD. That is not a blank, so the text stays whole, as it does today.

An all-blank text is already empty after the leading loop, so the backward loop does not run and the result is still "". The signatures stay as they are, so callers such as NetConfig, which trims its values, and NetView, which keys names by folded, need no change. The comment at the top says that each helper walks a string with next, and that has to mention the runs and the backward read.

The tests should pin down results rather than speed. Useful cases for utf16Less are a character above U+FFFF against U+FFFD, two such characters with the same high surrogate, a prefix against its longer text, and equal texts. For trimmed I want multi-byte blanks at the end, stray continuation bytes at the end and a cut-short sequence before a blank. For the others, a bad byte between two ASCII stretches and a control character inside one cover the joins between runs. The existing fuzz checks of utf16Length and characters against QString already exercise part of this.

@@ -1,6 +1,8 @@
 /*
- * UTF-8 text helpers built on Unicode's codec. Each walks a string with next, which turns an
- * invalid byte into U+FFFD and advances by one byte, so no helper stops or loops on bad input.
+ * UTF-8 text helpers built on Unicode's codec. They decode with next, which turns an invalid byte
+ * into U+FFFD and advances by one byte, so no helper stops or loops on bad input. Where a whole
+ * text is read, walk takes runs of ASCII past the decoder; previous reads a text from its end and
+ * finds the same characters as next.
  * They repair text, escape it for display, trim Unicode blanks, count characters and UTF-16 units,
  * narrow text to Latin-1, match ASCII words without regard to case, order strings as UTF-16 does
  * and parse ints strictly.
@@ -13,6 +15,56 @@
 
 namespace Utf8Text {
 
+namespace {
+
+bool isAscii(char c)
+{
+    return static_cast<unsigned char>(c) < 0x80;
+}
+
+// The ASCII that printable shows as it stands.
+bool isPlain(char c)
+{
+    return c >= ' ' && c <= '~';
+}
+
+// Walks text from start to end. The bytes inRun accepts, which must be ASCII, go to onRun in the
+// longest runs there are; any other character is decoded by next and goes to onCharacter.
+template <typename OnRun, typename OnCharacter>
+void walk(std::string_view text, bool (*inRun)(char), OnRun onRun, OnCharacter onCharacter)
+{
+    for (size_t pos = 0; pos < text.size();) {
+        const size_t start = pos;
+        while (pos < text.size() && inRun(text[pos]))
+            ++pos;
+        if (pos > start)
+            onRun(text.substr(start, pos - start));
+        if (pos < text.size())
+            onCharacter(next(text, pos));
+    }
+}
+
+// The character that ends at end, and end moved back to its start; end must be above 0.
+char32_t previous(std::string_view text, size_t &end)
+{
+    const size_t last = end - 1;
+    size_t start = last;
+    // A sequence has at most three continuation bytes after its lead byte.
+    while (start > 0 && last - start < 3 && (static_cast<unsigned char>(text[start]) & 0xC0) == 0x80)
+        --start;
+    char32_t c = 0;
+    const int length = Unicode::readUtf8(text, start, c);
+    if (length > 0 && start + size_t(length) == end) {
+        end = start;
+        return c;
+    }
+    // No valid sequence ends here, so the last byte is a bad one by itself, as next reads it.
+    end = last;
+    return 0xFFFD;
+}
+
+} // namespace
+
 bool isAsciiBlank(char c)
 {
     // The range from tab to CR takes in LF, vertical tab and form feed as well.
@@ -23,18 +75,10 @@
 {
     std::string out;
     out.reserve(bytes.size());
-    for (size_t pos = 0; pos < bytes.size();) {
-        char32_t c = 0;
-        const int length = Unicode::readUtf8(bytes, pos, c);
-        if (length == 0) {
-            // Each bad byte gets its own replacement: "\xC3(" becomes U+FFFD then "(".
-            Unicode::appendUtf8(out, 0xFFFD);
-            ++pos;
-        } else {
-            out.append(bytes.substr(pos, size_t(length)));
-            pos += size_t(length);
-        }
-    }
+    // Each bad byte gets its own replacement: "\xC3(" becomes U+FFFD then "(". A good character
+    // has only one encoding, so it comes out as it went in.
+    walk(bytes, isAscii, [&](std::string_view run) { out.append(run); },
+         [&](char32_t c) { Unicode::appendUtf8(out, c); });
     return out;
 }
 
@@ -66,8 +110,8 @@
     static constexpr char hex[] = "0123456789abcdef";
     std::string out;
     out.reserve(text.size());
-    for (size_t pos = 0; pos < text.size();) {
-        const char32_t c = next(text, pos);
+    const auto appendRun = [&](std::string_view run) { out.append(run); };
+    walk(text, isPlain, appendRun, [&](char32_t c) {
         if (c == U'\n') {
             out += "\\n";
         } else if (c == U'\r') {
@@ -83,7 +127,7 @@
         } else {
             Unicode::appendUtf8(out, c);
         }
-    }
+    });
     return out;
 }
 
@@ -97,13 +141,13 @@
         start = pos;
     }
     text.remove_prefix(start);
-    // Walk forward, remembering where the last non-blank character ended.
-    size_t end = 0;
-    for (size_t pos = 0; pos < text.size();) {
-        // end marks where the last non-blank character ended, so trailing blanks drop and
-        // all-blank text gives "".
-        if (!isSpace(next(text, pos)))
-            end = pos;
+    // Walk backward over the trailing blanks only; all-blank text is already empty here.
+    size_t end = text.size();
+    while (end > 0) {
+        size_t pos = end;
+        if (!isSpace(previous(text, pos)))
+            break;
+        end = pos;
     }
     return text.substr(0, end);
 }
@@ -112,16 +156,16 @@
 {
     size_t count = 0;
     // A bad byte counts as one character, matching the single U+FFFD it reads as.
-    for (size_t pos = 0; pos < text.size(); ++count)
-        next(text, pos);
+    walk(text, isAscii, [&](std::string_view run) { count += run.size(); },
+         [&](char32_t) { ++count; });
     return count;
 }
 
 size_t utf16Length(std::string_view text)
 {
     size_t count = 0;
-    for (size_t pos = 0; pos < text.size();)
-        count += next(text, pos) > 0xFFFF ? 2 : 1;
+    walk(text, isAscii, [&](std::string_view run) { count += run.size(); },
+         [&](char32_t c) { count += c > 0xFFFF ? 2 : 1; });
     return count;
 }
 
@@ -129,13 +173,13 @@
 {
     std::string out;
     out.reserve(text.size());
-    for (size_t pos = 0; pos < text.size();) {
-        const char32_t c = next(text, pos);
+    const auto appendRun = [&](std::string_view run) { out.append(run); };
+    walk(text, isAscii, appendRun, [&](char32_t c) {
         if (c <= 0xFF)
             out += char(c);
         else
             out.append(c > 0xFFFF ? "??" : "?"); // one per UTF-16 unit
-    }
+    });
     return out;
 }
 
@@ -164,29 +208,37 @@
 {
     std::string out;
     out.reserve(text.size());
-    for (size_t pos = 0; pos < text.size();)
-        Unicode::appendUtf8(out, Unicode::fold(next(text, pos)));
+    // ASCII folds to ASCII, so a run needs the folding table but not the codec.
+    const auto foldRun = [&](std::string_view run) {
+        for (const char c : run)
+            out += char(Unicode::fold(char32_t(c)));
+    };
+    walk(text, isAscii, foldRun, [&](char32_t c) { Unicode::appendUtf8(out, Unicode::fold(c)); });
     return out;
 }
 
 bool utf16Less(std::string_view a, std::string_view b)
 {
-    const auto units = [](std::string_view text) {
-        std::u16string out;
-        for (size_t pos = 0; pos < text.size();) {
-            const char32_t c = next(text, pos);
-            // Splitting into surrogates makes characters above U+FFFF sort below U+E000 to U+FFFF,
-            // as in UTF-16 unit order rather than code-point order.
-            if (c > 0xFFFF) {
-                out += char16_t(0xD800 + ((c - 0x10000) >> 10));
-                out += char16_t(0xDC00 + ((c - 0x10000) & 0x3FF));
-            } else {
-                out += char16_t(c);
-            }
-        }
-        return out;
+    // The high surrogate stands for a character above U+FFFF, which makes it sort below U+E000 to
+    // U+FFFF, as in UTF-16 unit order rather than code-point order.
+    const auto firstUnit = [](char32_t c) {
+        return c > 0xFFFF ? char16_t(0xD800 + ((c - 0x10000) >> 10)) : char16_t(c);
     };
-    return units(a) < units(b);
+    size_t posA = 0;
+    size_t posB = 0;
+    while (posA < a.size() && posB < b.size()) {
+        const char32_t charA = next(a, posA);
+        const char32_t charB = next(b, posB);
+        if (charA == charB)
+            continue;
+        const char16_t unitA = firstUnit(charA);
+        const char16_t unitB = firstUnit(charB);
+        // Different characters share a first unit only as surrogate pairs; their low surrogates
+        // then order as the characters do.
+        return unitA != unitB ? unitA < unitB : charA < charB;
+    }
+    // No difference so far: a sorts first only if b goes on after a has ended.
+    return posB < b.size();
 }
 
 std::optional<int> toInt(std::string_view text)
